The symbol writers decide many things from a symbol's Unicode character, but that knowledge is scattered. Several writers repeat the same two-step table lookup, with differing fallbacks for a symbol without a row. The identifier characters of MathML are a long unordered switch whose comment names a bottom sign it does not contain. Please rewrite this part so that a symbol's character is found in one place and the character sets are ordered, readable and checked for order at compile time. What the writers produce for symbols that have a character must stay exactly the same.

Nearly every writer here asks first which Unicode character a symbol number stands for. The answer takes two calls, `CMlEntities::GetFirstSymbolRow` and then `CMlEntities::GetSymbolRow(...).ulCode`, and the present code spells that pair out in the MathML, QNF, LaTeX, AsciiMath and WolframAlpha writers, and again in the check for Greek letter names. AsciiMath even does it twice in one function.

The copies do not agree on what happens when there is no row. MathML falls back to `'?'`, QNF, AsciiMath and WolframAlpha fall back to 0, and LaTeX keeps the row index and tests it again before each of its four reads of `ulCode`. None of this is wrong today, but a reader has to check each variant to learn that the differences have no effect.

The second half of the problem is the character sets themselves. `MlIsIdentifierCode` has five range tests followed by a switch of 47 single codes in no particular order: 0x2201 stands far from 0x2200, and 0x0024 comes near the end. The comment above the cases promises "top and bottom", yet only 0x22A4 is there and 0x22A5 is not. In an unordered list that long, such a mismatch is easy to miss.

I want one function for the lookup and one representation for the sets. `CharacterOfSymbol` returns the code, or 0 when the table has no such symbol, and 0 is also what `ulCode` holds for a symbol without a character. The sets become `CodeRange` tables, and `InCodeRanges` answers membership for any of them.

A bare reordering of the switch would mend the readability of one function, but the QNF, WolframAlpha and Greek-name conditions would keep their own chains of comparisons. Those chains are the same kind of question, so I prefer one form for all of them. A hash set would need construction at run time for data that is fixed at compile time, and it would lose the ranges.

`InCodeRanges` uses `std::lower_bound` on the ends of the ranges: the first range whose `last` is not below the code is the only one that can contain it, so one comparison with `first` settles the matter. This holds only if the ranges rise and do not overlap. A table put out of order by a later change would give wrong answers quietly, so `RangesRise` is `constexpr` and a `static_assert` covers all five tables.

Two codes show that the identifier answer stays the same. For 0x2205, the empty set, the present code fails the range tests and then matches a case, giving true. The new search stops at the range 0x2200 to 0x2207 and gives true as well. That range is legitimate because all eight of its codes have a case today. For 0x22A5 the present switch reaches its default and gives false. The new search stops at 0x22EE, whose start is above the code, and also gives false.

I deliberately do not add 0x22A5. The same character serves as the perpendicular relation, where an `mo` is right, and changing its token would change the MathML output. The table's comment names only the top sign, so comment and data agree. The excluded multiplication and division signs, 0xD7 and 0xF7, become gaps between the three accented Latin ranges.

The fallback in MathML needs a closer look, because an absent row now gives 0 where it gave `'?'`. The code reaches `MlWriteTokenWithEntity` only to choose between `mi` and `mo` and to recognise Greek capitals. Neither 0 nor 0x3F is an identifier code or a Greek capital, so the token is the same. When the entity is `#x003F`, the code is still `'?'`.

In QNF, the condition for writing a sign in a text as a character excludes 0x7F to 0x9F and the surrogates, and stops at 0xFFFD. As ranges that is 0x21 to 0x7E, 0xA0 to 0xD7FF and 0xE000 to 0xFFFD. Code 0x9F falls into the first gap, 0xD800 into the second, and 0xFFFE lies past the end, so all three are refused as they are now.

AsciiMath and WolframAlpha share the rule that a character without a name passes through, with WolframAlpha refusing combining marks. Take 0x0338, the long solidus, supposing the table gives no WolframAlpha name for it. Today `combining` is true, so the function warns and writes only its two blanks. In the new form the code is in `kPassedCodes` but also in `kCombiningCodes`, so it takes the same path. An ordinary character such as 0x2205 would still come back between two blanks, now through `SpacedCharacter`.

LaTeX gains the most from a single `code`. The twin lookup, the omicron test, the nearest-form warning and the keyboard-sign fallback all read it without a row check, since 0 matches none of them. `WarnNearestLatexForm` is documented to do nothing for characters other than its few, so passing 0 is harmless. In the keyboard fallback the nested conditional becomes two plain branches: a backslash still gives `\backslash ` with its trailing blank, and `%` still gives `\%`. `LatinTwinOfGreekCapital` keeps its signature and its thirteen pairs, only as a table.

One degenerate case does differ. If a row had the AsciiMath name `||` but a code of 0, the present code would convert code 0 to text and write that. The new code keeps `||` instead. The branch is meant for the parallel sign and the double bar, which have characters, so I do not expect any real symbol to take this path.

Callers see no change in any signature. `CMlUnicode` hands its own code to `MlWriteTokenWithEntity` and so depends on the identifier set too, which is one more reason to keep that set exact. `MlIsIdentifierCode` is declared in the header, so a test can pin both ends of each range and the codes just outside, in particular 0xD7, 0xF7, 0x2208 and 0x22A5. The existing check that symbol 0 gives `\mathrm{A}` covers the twin table through the LaTeX writer, and a similar check for each of the other twelve capitals would be worth having.

@@ -19,70 +19,90 @@
     m_iType = ML_TYPE_SYMBOL;
 }
 
+namespace {
+
+// A run of Unicode codes, both ends in it.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether a table's ranges rise and stand apart, as InCodeRanges needs them.
+template <size_t N>
+constexpr bool RangesRise(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+
+// Whether one of a table's ranges holds the code.
+template <size_t N>
+bool InCodeRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    // The first range that does not end before the code is the only one that
+    // can hold it.
+    const CodeRange* const at = std::lower_bound(ranges, ranges + N, code,
+                                                 [](const CodeRange& range, uint32_t c) { return range.last < c; });
+    return at != ranges + N && at->first <= code;
+}
+
+// The identifiers of MathML: the letters, and the ordinary symbols that TeX
+// sets as letters are.
+constexpr CodeRange kIdentifierCodes[] = {
+    {0x0024, 0x0024},                                     // dollar
+    {0x0041, 0x005A},                                     // Latin capitals
+    {0x005C, 0x005C},                                     // backslash
+    {0x0061, 0x007A},                                     // Latin small letters
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5},                   // pound, yen
+    {0x00A7, 0x00A7}, {0x00AC, 0x00AC}, {0x00B6, 0x00B6}, // section, not, paragraph
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, // Latin with accents, without the times and division signs
+    {0x0338, 0x0338},                                     // the long solidus that strikes through, alone
+    {0x0370, 0x03FF},                                     // Greek
+    {0x2100, 0x214F},                                     // letter-like symbols, Hebrew letters among them
+    {0x2200, 0x2207},                                     // quantifiers, complement, partial, empty set, nabla
+    {0x221A, 0x221A}, {0x221E, 0x221E},                   // square root sign, infinity
+    {0x2220, 0x2222},                                     // angles
+    {0x22A4, 0x22A4}, {0x22EE, 0x22EE},                   // top, vertical dots
+    {0x24C8, 0x24C8},                                     // circled S
+    {0x2571, 0x2572},                                     // diagonals
+    {0x25A0, 0x25A1},                                     // squares
+    {0x25B2, 0x25B2}, {0x25BC, 0x25BC}, {0x25BF, 0x25BF}, // triangles
+    {0x25C7, 0x25C7}, {0x25CA, 0x25CA}, {0x2605, 0x2605}, // diamond, lozenge, star
+    {0x2660, 0x2667}, {0x266D, 0x266F},                   // suits, musical signs
+    {0x2713, 0x2713}, {0x29EB, 0x29EB},                   // check mark, filled lozenge
+    {0x1D400, 0x1D7FF},                                   // mathematical alphabets
+};
+// What a text of the editor holds as a character: no control, no surrogate.
+constexpr CodeRange kTextCodes[] = {{0x21, 0x7E}, {0xA0, 0xD7FF}, {0xE000, 0xFFFD}};
+// What AsciiMath and WolframAlpha take as it is: the printable ASCII signs
+// and all beyond ASCII.
+constexpr CodeRange kPassedCodes[] = {{0x21, 0x7E}, {0x80, 0xFFFFFFFF}};
+// Combining marks, which would stand on nothing.
+constexpr CodeRange kCombiningCodes[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+// The Greek letters and their variant forms.
+constexpr CodeRange kGreekLetterCodes[] = {{0x0391, 0x03C9}, {0x03D0, 0x03F6}};
+
+static_assert(RangesRise(kIdentifierCodes) && RangesRise(kTextCodes) && RangesRise(kPassedCodes) &&
+                  RangesRise(kCombiningCodes) && RangesRise(kGreekLetterCodes),
+              "InCodeRanges needs rising ranges that stand apart");
+
+// The character of a symbol; 0 when the symbol table does not have the
+// symbol, or has no character for it.
+uint32_t CharacterOfSymbol(int32_t symbolId) {
+    const int row = CMlEntities::GetFirstSymbolRow(symbolId);
+    return row < 0 ? 0 : CMlEntities::GetSymbolRow(row).ulCode;
+}
+
+// A character written as itself, a blank on either side.
+std::string SpacedCharacter(uint32_t code) {
+    return " " + qn::xml::codePointToUtf8(static_cast<char32_t>(code)) + " ";
+}
+
+} // namespace
+
 bool MlIsIdentifierCode(uint32_t code) {
-    // Letters: Latin with accents, Greek, the letter-like symbols and the
-    // Hebrew letters among them.
-    if ((code >= 0x41 && code <= 0x5A) || (code >= 0x61 && code <= 0x7A)) return true;
-    if (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7) return true;
-    if (code >= 0x370 && code <= 0x3FF) return true;
-    if (code >= 0x2100 && code <= 0x214F) return true;
-    if (code >= 0x1D400 && code <= 0x1D7FF) return true;
-    switch (code) {
-    // Ordinary symbols that TeX sets as letters are: infinity, partial,
-    // empty set, nabla, the quantifiers, not (and the long solidus that
-    // strikes through, alone), the angles, top and bottom,
-    // square root sign, section and paragraph, the suits and musical signs,
-    // check mark, the diagonals, the filled and open shapes, the vertical
-    // dots, backslash and the currency signs.
-    case 0x221E:
-    case 0x2202:
-    case 0x2205:
-    case 0x2206:
-    case 0x2207:
-    case 0x2200:
-    case 0x2203:
-    case 0x2204:
-    case 0x00AC:
-    case 0x0338:
-    case 0x2220:
-    case 0x2221:
-    case 0x2222:
-    case 0x22A4:
-    case 0x221A:
-    case 0x00A7:
-    case 0x00B6:
-    case 0x2660:
-    case 0x2661:
-    case 0x2662:
-    case 0x2663:
-    case 0x2664:
-    case 0x2665:
-    case 0x2666:
-    case 0x2667:
-    case 0x266D:
-    case 0x266E:
-    case 0x266F:
-    case 0x2713:
-    case 0x2571:
-    case 0x2572:
-    case 0x24C8:
-    case 0x25A1:
-    case 0x25A0:
-    case 0x25B2:
-    case 0x25BC:
-    case 0x25BF:
-    case 0x25CA:
-    case 0x25C7:
-    case 0x29EB:
-    case 0x2201:
-    case 0x2605:
-    case 0x22EE:
-    case 0x005C:
-    case 0x0024:
-    case 0x00A3:
-    case 0x00A5: return true;
-    default: return false;
-    }
+    return InCodeRanges(kIdentifierCodes, code);
 }
 
 void MlWriteTokenWithEntity(const CMlBase* self, CMlXMLDocument& doc, CMlXMLElement& parent, bool bContent, int spacing,
@@ -139,8 +159,7 @@
         if (param.bWarningComment == 1) AppendWarningComment(text, m_iSymbolId, doc, parent);
         CMlSingleton<CMlWarning>::GetInstance()->SetWarning(text, m_iSymbolId);
     }
-    const int rowIndex = CMlEntities::GetFirstSymbolRow(m_iSymbolId);
-    const uint32_t code = rowIndex >= 0 && e != "#x003F" ? CMlEntities::GetSymbolRow(rowIndex).ulCode : '?';
+    const uint32_t code = e == "#x003F" ? '?' : CharacterOfSymbol(m_iSymbolId);
     MlWriteTokenWithEntity(this, doc, parent, bContent, m_iSpacing, e, code);
     return true;
 }
@@ -163,9 +182,8 @@
     // A sign in a text is a character of the text: the editor holds no
     // style on a symbol, which would leave the text as math there.
     if (m_Attribute.m_bExist && m_Attribute.m_iStyle == ML_STYLE_TEXT) {
-        const int row = CMlEntities::GetFirstSymbolRow(m_iSymbolId);
-        const uint32_t code = row < 0 ? 0 : CMlEntities::GetSymbolRow(row).ulCode;
-        if (code > 0x20 && code <= 0xFFFD && !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code <= 0xDFFF)) {
+        const uint32_t code = CharacterOfSymbol(m_iSymbolId);
+        if (InCodeRanges(kTextCodes, code)) {
             out += "\\u";
             AppendQnfAttribute(out, param, 0, true);
             out += '(';
@@ -198,14 +216,14 @@
 std::string CMlSymbol::GenerateLatex(const st_export_param_ltx& param) const {
     // Greek capitals drawn as Latin ones have no command of their own in
     // LaTeX ("\\Alpha" is undefined): the upright Latin letter.
-    const int row = CMlEntities::GetFirstSymbolRow(m_iSymbolId);
+    const uint32_t code = CharacterOfSymbol(m_iSymbolId);
     // The letter reads back as the Latin one: say so.
-    if (const char latin = row < 0 ? 0 : LatinTwinOfGreekCapital(CMlEntities::GetSymbolRow(row).ulCode)) {
+    if (const char latin = LatinTwinOfGreekCapital(code)) {
         SetWarning("Greek capitals were written as the Latin letters they look like", Dec(m_iSymbolId));
         return GenarateLatexAttribute(std::string("\\mathrm{") + latin + "}", param);
     }
     // Nor has the small omicron: its standard form is the Latin o.
-    if (row >= 0 && CMlEntities::GetSymbolRow(row).ulCode == 0x03BF) {
+    if (code == 0x03BF) {
         SetWarning("Omicron was written as the Latin o it looks like", Dec(m_iSymbolId));
         return GenarateLatexAttribute("o", param);
     }
@@ -214,7 +232,7 @@
     std::string t = LatexCommandOfRow(command, needed, param);
     if (t == "?") t = CMlEntities::GetLatexReplaceableText(m_iSymbolId);
     if (t != "?") {
-        if (row >= 0) WarnNearestLatexForm(CMlEntities::GetSymbolRow(row).ulCode, t);
+        WarnNearestLatexForm(code, t);
         // A plain character is written bare, so that a relation or binary
         // operator keeps its class and spacing.
         if (t.empty()) t = "{}";
@@ -236,15 +254,14 @@
     // A keyboard sign without a command of its own (a parenthesis read from
     // AsciiMath or spoken text) is written as itself, LaTeX's special
     // characters escaped.
-    if (row >= 0) {
-        const uint32_t code = CMlEntities::GetSymbolRow(row).ulCode;
-        if (code > 0x20 && code < 0x7F && code != '^' && code != '~') {
-            const char c = static_cast<char>(code);
-            std::string sign = c == '\\' ? "\\backslash " : std::string_view("#$%&_{}").find(c) != std::string_view::npos
-                                                              ? std::string{'\\', c}
-                                                              : std::string(1, c);
-            return GenarateLatexAttribute(sign, param);
-        }
+    if (code > 0x20 && code < 0x7F && code != '^' && code != '~') {
+        const char c = static_cast<char>(code);
+        std::string sign(1, c);
+        if (c == '\\')
+            sign = "\\backslash ";
+        else if (std::string_view("#$%&_{}").find(c) != std::string_view::npos)
+            sign = std::string{'\\', c};
+        return GenarateLatexAttribute(sign, param);
     }
     std::string detail = Dec(m_iSymbolId);
     if (param.iDialect == 0 || param.iDialect == 1) detail += GetAvailablePackageComment(needed);
@@ -256,22 +273,17 @@
 }
 
 char CMlSymbol::LatinTwinOfGreekCapital(uint32_t code) {
-    switch (code) {
-    case 0x0391: return 'A';
-    case 0x0392: return 'B';
-    case 0x0395: return 'E';
-    case 0x0396: return 'Z';
-    case 0x0397: return 'H';
-    case 0x0399: return 'I';
-    case 0x039A: return 'K';
-    case 0x039C: return 'M';
-    case 0x039D: return 'N';
-    case 0x039F: return 'O';
-    case 0x03A1: return 'P';
-    case 0x03A4: return 'T';
-    case 0x03A7: return 'X';
-    default: return 0;
-    }
+    struct Twin {
+        uint32_t greek;
+        char latin;
+    };
+    static constexpr Twin kTwins[] = {
+        {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'},
+        {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A7, 'X'},
+    };
+    for (const Twin& twin : kTwins)
+        if (twin.greek == code) return twin.latin;
+    return 0;
 }
 
 namespace {
@@ -299,9 +311,7 @@
     std::string matched;
     const int32_t id = CMlEntities::GetSymbolIdByAsciiMath(name, matched);
     if (id < 0 || matched != name) return false;
-    const int row = CMlEntities::GetFirstSymbolRow(id);
-    const uint32_t code = row < 0 ? 0 : CMlEntities::GetSymbolRow(row).ulCode;
-    return (code >= 0x0391 && code <= 0x03C9) || (code >= 0x03D0 && code <= 0x03F6);
+    return InCodeRanges(kGreekLetterCodes, CharacterOfSymbol(id));
 }
 
 } // namespace
@@ -314,12 +324,10 @@
     if (!t.empty() && t.front() == '"')
         SetWarning("Greek capitals were written as the Latin letters they look like", Dec(m_iSymbolId));
     if (t == "?") {
-        // AsciiMath passes a character it has no name for through as it is.
-        const int row = CMlEntities::GetFirstSymbolRow(m_iSymbolId);
-        const uint32_t code = row < 0 ? 0 : CMlEntities::GetSymbolRow(row).ulCode;
-        // So does it with a printable ASCII sign (LaTeX's "\\vert" is the bar).
-        if (code >= 0x80 || (code > 0x20 && code < 0x7F))
-            return " " + qn::xml::codePointToUtf8(static_cast<char32_t>(code)) + " ";
+        // AsciiMath passes a character it has no name for through as it is,
+        // a printable ASCII sign too (LaTeX's "\\vert" is the bar).
+        const uint32_t code = CharacterOfSymbol(m_iSymbolId);
+        if (InCodeRanges(kPassedCodes, code)) return SpacedCharacter(code);
         SetWarning("The Symbol was not converted", Dec(m_iSymbolId));
         t.clear();
     }
@@ -329,8 +337,8 @@
     // "||" is read as two bars: the parallel sign and the double bar are
     // written as their characters, which the readers take as they are.
     if (t == "||") {
-        const int row = CMlEntities::GetFirstSymbolRow(m_iSymbolId);
-        if (row >= 0) t = qn::xml::codePointToUtf8(static_cast<char32_t>(CMlEntities::GetSymbolRow(row).ulCode));
+        if (const uint32_t code = CharacterOfSymbol(m_iSymbolId))
+            t = qn::xml::codePointToUtf8(static_cast<char32_t>(code));
     }
     // A bold Greek letter is its name in the bold face ("bb alpha"), which
     // readers take as one bold letter.
@@ -344,13 +352,8 @@
         // WolframAlpha takes a character it has no name for as it is, as
         // AsciiMath does: only a symbol without a character, or a combining
         // mark that would stand on nothing, is left out.
-        const int row = CMlEntities::GetFirstSymbolRow(m_iSymbolId);
-        const uint32_t code = row < 0 ? 0 : CMlEntities::GetSymbolRow(row).ulCode;
-        const bool combining = (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-                               (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-                               (code >= 0xFE20 && code <= 0xFE2F);
-        if (!combining && (code >= 0x80 || (code > 0x20 && code < 0x7F)))
-            return " " + qn::xml::codePointToUtf8(static_cast<char32_t>(code)) + " ";
+        const uint32_t code = CharacterOfSymbol(m_iSymbolId);
+        if (InCodeRanges(kPassedCodes, code) && !InCodeRanges(kCombiningCodes, code)) return SpacedCharacter(code);
         SetWarning("The Symbol was not converted", Dec(m_iSymbolId));
         t.clear();
     }
